In the 报停 dialog the operator picks a season by its first year alone. Nothing shows when that season runs or until which day 报停 can be applied for, so a missed deadline only comes to light when the office's rules refuse the request.

Show the chosen season's first and last day beneath the year, followed by the application deadline, marked as passed when the charging date is after it. If the office has not switched 报停 on, say so in place of the deadline. The text must follow the year as it changes. Both buttons keep working as now.

The dialog offers `seasonSpin` under the caption 采暖季（开始年份）, with the reason box directly below it. The operator sees a bare year. The days the season covers come from the using unit's stored charging period, and the last day for an application comes from the office's settings, but neither appears next to the year. `OfficeRules::suspend` applies the refusal checks only once the button is pressed, so that is the first moment a missed deadline shows.

The preset makes this more than a cosmetic gap. `load` moves on to the following year only when `next.begin <= chargingDate()`, so it picks the season that has not begun, whether or not applications for it are still open. With the default period starting on 10-10 and the default deadline of 09-30, a charging date of 2024-10-05 presets 2024. That season has not begun, yet its deadline passed five days earlier, and today the spin just shows 2024 without a hint.

I want one line of text built from what the rules already offer. `Seasons::seasonOf` gives the first and last day for a year and the stored period, and `Seasons::monthDayIn` places `suspendDeadline` in the season's first year, which is how the settings describe that deadline. For the example above the line reads "2024-10-10 至 2025-04-10，报停截止 2024-09-30（已过）". With a charging date of 2024-08-01 the preset is again 2024, and the line is the same without （已过）.

Calling `suspendRefusal` on every change and showing its answer is the obvious alternative. It would also cover arrears and seasons already paid, but it answers only for 报停, while the same year serves 取消报停 too, and its wording can be of any length in a dialog of fixed size. Disabling the buttons is worse: the dialog is meant to show refusals as the logic words them, and that needs the press to go through. So the line only informs, and the decision stays with `OfficeRules`.

The deadline day itself still counts, because the settings speak of applications up to this day. The comparison is therefore a strict `chargingDate() > last`: on 2024-09-30 the line carries no mark, and on 2024-10-01 it does. When `suspend` is off in the settings, a deadline would mislead, so the line ends in "，未开启报停" instead. I do not check the stored deadline text again, since `storeSettings` is documented to throw for a month and day that is none.

The line has to follow the spin, so I connect `valueChanged`. That handler reads the database, and an exception must not escape into Qt's event loop, so it runs inside `guard` like the button handlers. The label is cleared before the new text is worked out; if the reading fails, the days of the previously chosen year do not stay beside the new one. `load` also writes the line itself after `setValue`, because `setValue` emits nothing when the value is unchanged, for instance when a second house is loaded for the same season. The price is a second small read when the year does change, which I accept.

The class declaration stays as it is, so the label gets an object name and the helper finds it through `findChild`. The same name gives a test a way to reach it. The line goes in its own grid row across both columns, because two dates and a deadline would be tight beside the long caption, and the reason row moves down by one. The dialog's size is unchanged; I expect one more line of text to fit, but that is worth checking on screen.

A test should load a house with 报停 switched on and compare the line for a charging date on the deadline and one day after it. It should then change the spin: with the default period and a charging date of 2024-08-01, going from 2024 to 2023 should give "2023-10-10 至 2024-04-10，报停截止 2023-09-30（已过）". One case with the rule off should expect the other ending, and a second `load` on the same dialog should still leave the line filled.

@@ -1,7 +1,8 @@
 /*
  * Applies or withdraws a house's 报停 for one heating season in a fixed-size dialog. load must run
  * first: it stores the house ID that every later call uses, shows the house, presets the season to
- * the next one not yet begun, and lists the suspended seasons. Each button passes the spin's year
+ * the next one not yet begun, and lists the suspended seasons. A line under the spin gives the
+ * chosen season's days and the deadline for its 报停. Each button passes the spin's year
  * and the charging date to OfficeRules inside guard, and only on success refreshes the list and
  * reports.
  */
@@ -32,6 +33,33 @@
     return d.isValid() ? d : QDate::currentDate();
 }
 
+// The object name of the line under the season's year.
+const char TermsName[] = "seasonTerms";
+
+// The season's first and last day and the last day to apply for its 报停, marked when the
+// charging date is past it: "2024-10-10 至 2025-04-10，报停截止 2024-09-30（已过）".
+QString seasonTerms(int year)
+{
+    Database &db = dataModule().db();
+    const Seasons::Season season = Seasons::seasonOf(year, OfficeRules::storedPeriod(db));
+    const QString days = QStringLiteral("%1 至 %2").arg(Dates::format(season.begin), Dates::format(season.end));
+    const OfficeRules::Settings rules = OfficeRules::settings(db);
+    if (!rules.suspend)
+        return days + QStringLiteral("，未开启报停");
+    // An application on the deadline itself is still in time.
+    const QDate last = Seasons::monthDayIn(year, rules.suspendDeadline);
+    const QString terms = days + QStringLiteral("，报停截止 ") + Dates::format(last);
+    return chargingDate() > last ? terms + QStringLiteral("（已过）") : terms;
+}
+
+// Writes that line for the spin's year; it stays empty when the rules cannot be read.
+void showTerms(const SuspendDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(TermsName));
+    label->clear();
+    label->setText(seasonTerms(dialog.seasonSpin->value()));
+}
+
 } // namespace
 
 SuspendDialog::SuspendDialog(QWidget *parent) : FixedDialog(parent, QStringLiteral("报停"), 460, 240)
@@ -50,8 +78,12 @@
     grid->addWidget(suspendedLabel, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("采暖季（开始年份）："), this), 2, 0);
     grid->addWidget(seasonSpin, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("原因："), this), 3, 0);
-    grid->addWidget(reasonEdit, 3, 1);
+    // Across both columns: the dates are too long for the space beside the captions.
+    auto *termsLabel = new QLabel(this);
+    termsLabel->setObjectName(QString::fromLatin1(TermsName));
+    grid->addWidget(termsLabel, 3, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("原因："), this), 4, 0);
+    grid->addWidget(reasonEdit, 4, 1);
 
     suspendButton = new QPushButton(QStringLiteral("报停"), this);
     cancelButton = new QPushButton(QStringLiteral("取消报停"), this);
@@ -67,6 +99,8 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(grid, 1);
     v->addLayout(buttons);
+    connect(seasonSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { guard(this, [&] { showTerms(*this); }); });
     connect(suspendButton, &QPushButton::clicked, this, &SuspendDialog::suspend);
     connect(cancelButton, &QPushButton::clicked, this, &SuspendDialog::cancelSuspension);
     // 退出 only closes; nothing is saved by it.
@@ -86,6 +120,8 @@
     if (next.begin <= chargingDate())
         next = Seasons::seasonOf(next.year + 1, period);
     seasonSpin->setValue(next.year);
+    // setValue signals only a changed year, so the line is written here in any case.
+    showTerms(*this);
     showSuspended();
 }
 
